A negative InfrontDroneInMeters should let the racing line begin behind the drone, but within that distance after the lap start the progress fraction sticks at 0 and the drone wrongly counts as out of bounds. The fraction should continue from the lap's end there, without a false jump.

CalculateTrackPercentage adds InfrontDroneInMeters / trackLength to the drone's fraction of the lap and handles only the upper end of the loop: a p above 1 loses one lap and sets _overflowHappend. A p below 0 has no such handling and falls through to std::clamp, which turns it into 0. InfrontDroneInMeters is a public float, so a line that starts behind the drone is easy to configure, but it breaks at the start of every lap.

Take a 200 m track with InfrontDroneInMeters at -10. A drone at 199.9 m publishes 0.9495. One cycle later, at 0.1 m, p is -0.0495 and the clamp publishes 0. The jump test then sees a difference of 0.9495, far above a limit of 0.01, and sets _isOutsideLineBounds although the drone has flown only 0.2 m. If one lap is added to a negative p, the second position gives 0.9505. That is the right place on the loop, and the difference is 0.001.

Adding the lap moves the seam to another place. Between 9.9 m and 10.1 m the fraction goes from 0.9995 to 0.0005, and the plain difference of 0.999 would trip the test there. Setting _overflowHappend in the new branch, as the upper wrap does, would not help: the flag is set in cycles where p is negative, while this step happens in the first cycle where p is positive again. It would also switch the jump test off for the whole 10 m. So for a negative InfrontDroneInMeters I measure the change the shorter way round the loop, which gives 0.001 here. A real cut from 0.1 to 0.9 still measures 0.2 and counts as a jump.

For zero or positive values I keep the plain difference, so the existing jump behaviour stays as it is. The new branch should not run for them either, since the distance along the path is probably never negative. Just one lap is added, in line with the upper wrap, so an offset longer than the track still ends at the clamp. A test should run cycles at 199.9 m, 0.1 m, 9.9 m and 10.1 m with an offset of -10 and a limit of 0.06, as the step from 0.1 m to 9.9 m alone measures 0.049, allowing for the small look-ahead rounding, and expect the fractions above with IsOutsideLineBounds false. It should then make a large cut and expect true.

@@ -186,9 +186,13 @@
     if (_overflowHappend) {
         // Wrapping past the lap's end is no jump.
         _overflowHappend = false;
-    } else if (std::fabs(current - _percentageWithOffsetPreviousFrame) >
-               MaxDistanceToBreakPercentageWithOffset) {
-        _isOutsideLineBounds = true;
+    } else {
+        float moved = std::fabs(current - _percentageWithOffsetPreviousFrame);
+        // With a negative look-ahead the fraction passes from 1 to 0 some way into the lap, where
+        // nothing overflows. The shorter way round the loop keeps that step small: 0.9995 to
+        // 0.0005 counts as 0.001.
+        if (InfrontDroneInMeters < 0) moved = std::min(moved, 1 - moved);
+        if (moved > MaxDistanceToBreakPercentageWithOffset) _isOutsideLineBounds = true;
     }
     _percentageWithOffsetPreviousFrame = current;
     Vector3 closest;
@@ -212,6 +216,11 @@
         p -= 1;
         _overflow = p;
         _overflowHappend = true;
+    } else if (p < 0) {
+        // A negative look-ahead starts the line behind the drone: with -10 m on a 200 m track, a
+        // drone at 4 m gives 0.02 - 0.05 = -0.03, which wraps to 0.97. The jump test stays active,
+        // as it measures around the loop in this case.
+        p += 1;
     }
     _percentageWithOffset = std::clamp(p, 0.0f, 1.0f);
 }
